A PNG row of 4 GiB or more is written wrongly: its length is cut to 32 bits on the way into zlib, so most of the row is missing, yet the image data still reports success. Runs of repeated rows that long go wrong as well, and where zlib's offset type is 32 bits wide their checksum already fails from 2 GiB. Rows of these lengths should be compressed and checksummed in full. A chunk longer than PNG's limit of 2^31 - 1 bytes should be refused, with nothing written. Output for ordinary images must still decode to the same rows.

The length of a row arrives as a std::size_t, but zlib counts the bytes of a single call in a uInt. Both drive and row convert with a plain uInt(n), which keeps only the low 32 bits on the usual 64-bit platforms. Nothing notices the loss: deflate consumes the shortened input, avail_in reaches zero, and drive returns true. The checksum in row is cut in the same way, so it agrees with the shortened data, and the stream looks sound while the image is missing most of the row.

Take a row of 4294967301 bytes, which is 2^32 + 5. Today avail_in becomes 5 and adler32 also sees 5 bytes, so five bytes stand in for the whole row. If I hand the input over in pieces of at most 2^30 bytes, the same row goes in as four full pieces and one piece of 5 bytes, and the checksum covers exactly the same range. A row of up to 2^30 bytes is a single piece, so deflate gets the same input and flush value as it does now.

The flush value needs care when the input is split. If every piece carried Z_SYNC_FLUSH, the stream would gain needless flush markers, and Z_FINISH on an early piece would end the stream too soon. So the earlier pieces must go in with Z_NO_FLUSH, and the caller's flush applies once no input remains outside zlib. The exit test needs the same condition, because an empty avail_in no longer means that the whole row is consumed. A call with zero bytes, which only flushes, still makes its deflate call with the requested flush.

Splitting inside drive is better than asking callers to pass shorter rows. Row and repeatBlock both reach zlib with whole rows, and a caller cannot know where the conversion happens. Refusing long rows would be simpler, but zlib streams have no such limit, so it would reject images that can be written correctly. For the checksum I prefer a small loop over adler32 to a wider zlib entry point, because adler32 is already in use here and the loop does not depend on a newer zlib version. The loop also leaves the checksum alone for zero bytes, even with a null pointer, whereas adler32 restarts it there.

Repeated rows have two further problems. The output buffer in repeatBlock is sized from deflateBound for a whole row, while drive sets avail_out through uInt(buffer.size()). Once the buffer passes 32 bits, the amount given to take is computed from the full size minus a truncated count, so at least 4 GiB too much is taken as output. A fixed 64 KiB buffer avoids this, since drive already loops until the output is drained. It also avoids allocating a row-sized buffer for zeros that compress to very little.

The other problem is the length passed to adler32_combine. Where z_off_t has 32 bits, a block of 3000000001 bytes becomes negative, and zlib answers a negative length with an invalid checksum. Adler-32 joins two sums using the second length only modulo 65521, so I can pass the remainder, here 55495, and get the correct result with any width of z_off_t. For lengths that already fit, the joined checksum is the same as before.

In writePngChunk the four length bytes hold only the low 32 bits of n, and PNG allows no more than 2^31 - 1. Splitting is not this function's decision, because a chunk such as PLTE cannot simply be divided, so it should return false before it calls the sink. The header, palette and end chunks that the PNG writer sends are probably far below that limit, so they should be unaffected.

A test can pin the chunk limit cheaply: a length of 2^31 with a counting sink must give false and no sink calls, and the data is never read. Ordinary images with short and long runs of equal rows should be decoded and compared with their rows, which also exercises the checksum join and the smaller buffer. A row beyond 4 GiB needs several gigabytes of memory, so that test belongs behind an opt-in switch. Whether the code that prepares rows handles such widths still has to be checked.

@@ -18,21 +18,45 @@
 // only finds nearly everything the full search finds, many times faster.
 constexpr int Strategy = Z_RLE;
 
-// Feeds `n` bytes to `s` with `flush` and hands every piece of output to `take`.
+// zlib counts the bytes of one call in 32 bits: longer input goes in pieces of this size.
+constexpr std::size_t ZlibPieceBytes = std::size_t(1) << 30;
+// The longest chunk the PNG format allows.
+constexpr std::size_t ChunkBytesLimit = 0x7FFFFFFF;
+// The modulus of Adler-32.
+constexpr std::size_t AdlerBase = 65521;
+
+// The checksum `sum` carried on over `n` more bytes, however many they are.
+uLong extendAdler(uLong sum, const unsigned char* bytes, std::size_t n)
+{
+    while (n != 0) {
+        const std::size_t piece = std::min(n, ZlibPieceBytes);
+        sum = adler32(sum, bytes, uInt(piece));
+        bytes += piece;
+        n -= piece;
+    }
+    return sum;
+}
+
+// Feeds `n` bytes to `s` and hands every piece of output to `take`. Only the last piece
+// of the input goes in with `flush`.
 template <class Take>
 bool drive(z_stream& s, const unsigned char* bytes, std::size_t n, int flush, std::vector<unsigned char>& buffer,
            Take&& take)
 {
     s.next_in = const_cast<unsigned char*>(bytes);
-    s.avail_in = uInt(n);
+    s.avail_in = 0;
     for (;;) {
+        if (s.avail_in == 0) {
+            s.avail_in = uInt(std::min(n, ZlibPieceBytes));
+            n -= s.avail_in;
+        }
         s.next_out = buffer.data();
         s.avail_out = uInt(buffer.size());
-        const int status = deflate(&s, flush);
+        const int status = deflate(&s, n == 0 ? flush : Z_NO_FLUSH);
         if (status == Z_STREAM_ERROR)
             return false;
         take(buffer.data(), buffer.size() - s.avail_out);
-        if (status == Z_STREAM_END || (s.avail_out != 0 && s.avail_in == 0))
+        if (status == Z_STREAM_END || (n == 0 && s.avail_out != 0 && s.avail_in == 0))
             return true;
     }
 }
@@ -41,6 +65,8 @@
 
 bool writePngChunk(const PngByteSink& out, const char* type, const unsigned char* data, std::size_t n)
 {
+    if (n > ChunkBytesLimit)
+        return false;
     unsigned char head[8] = {static_cast<unsigned char>(n >> 24), static_cast<unsigned char>(n >> 16),
                              static_cast<unsigned char>(n >> 8), static_cast<unsigned char>(n)};
     std::memcpy(head + 4, type, 4);
@@ -68,7 +94,7 @@
 
 void PngImageData::row(const unsigned char* bytes, std::size_t n)
 {
-    adler = adler32(adler, bytes, uInt(n));
+    adler = extendAdler(adler, bytes, n);
     compress(bytes, n, Z_NO_FLUSH);
 }
 
@@ -86,7 +112,9 @@
             ++j;
         const RepeatBlock& block = repeatBlock(j);
         append(block.deflated.data(), block.deflated.size());
-        adler = adler32_combine(adler, block.adler, z_off_t((std::size_t(1) << j) * zeroRow.size()));
+        // The length counts only modulo AdlerBase; the remainder fits any z_off_t.
+        const std::size_t blockBytes = (std::size_t(1) << j) * zeroRow.size();
+        adler = adler32_combine(adler, block.adler, z_off_t(blockBytes % AdlerBase));
         left -= long(1) << j;
     }
     // The spliced rows are what the compressor may refer back to now; matching runs
@@ -132,9 +160,9 @@
         return block;
     }
     const std::size_t rows = std::size_t(1) << j;
-    Bytes buffer(deflateBound(&rle, uLong(zeroRow.size())) + 64);
+    Bytes buffer(std::size_t(1) << 16);  // drained as often as needed, however long the row
     for (std::size_t r = 0; r < rows && ok; ++r) {
-        block.adler = adler32(block.adler, zeroRow.data(), uInt(zeroRow.size()));
+        block.adler = extendAdler(block.adler, zeroRow.data(), zeroRow.size());
         ok = drive(rle, zeroRow.data(), zeroRow.size(), r + 1 == rows ? Z_SYNC_FLUSH : Z_NO_FLUSH, buffer,
                    [&](const unsigned char* b, std::size_t n) { block.deflated.insert(block.deflated.end(), b, b + n); });
     }
